The text and path helpers state some of their rules more than once. LowerCase and UpperCase repeat the same copy-and-replace loop, and ExtractFileExt and ChangeFileExt each work out separately whether a file name has an extension and where it begins. SameText builds two lower-cased copies only to compare them. Someone correcting one copy of a rule can easily miss the other, and then reading and replacing an extension would disagree. Each of these rules should be stated once, and SameText should compare without temporary strings. Results must stay the same for every input.

There are two repeated rules here. The first is the letter-case loop: LowerCase and UpperCase both copy the view into a string, walk it by reference, test a letter range and shift the character. The bodies differ only in the range and the direction of the shift. The second is the position of the extension: ExtractFileExt and ChangeFileExt both call NameStart, both call find_last_of('.'), and both test dot == npos || dot < start. Nothing ties the two copies of that test together.

The extension rule is the one that matters most. Callers combine these functions: the program derives its .ini path with ChangeFileExt, and picture handling lower-cases what ExtractFileExt returns. If someone changed the treatment of a name such as ".bashrc" in one function only, the extension that is read would no longer be the part that is replaced. The code is correct today, so this is about keeping the two functions in agreement, not about mending a wrong result.

For the path side I want one helper, ExtensionStart, that returns the index of the extension's dot. The choice is what it returns when there is no extension. Returning npos would push a check back into both callers, which is the very duplication I am removing. Returning path.size() suits both: substr from that index is empty, and substr up to that index is the whole path. ChangeFileExt already uses path.size() for its stem in that case, so the convention is merely extended to ExtractFileExt. It is safe there because string_view::substr accepts a position equal to the size and throws only beyond it.

Two paths show that the results hold. For "/a/vorlix.bin", NameStart gives 3 and the last dot is at 9, so ExtractFileExt returns ".bin", and ChangeFileExt with ".ini" keeps nine characters and returns "/a/vorlix.ini". ExtensionStart returns the same 9, and both results are the same. For "dir.d/file", the dot is at 3 and NameStart gives 6. Today ExtractFileExt returns early with an empty string and ChangeFileExt sets stem to 10. With the helper both receive 10, so the first yields an empty string and the second appends, giving "dir.d/file.ini".

The remaining path edge cases follow from the same expression. An empty path has no dot, so the helper returns 0, which is also its size, and both substr calls are valid. A name that ends in a dot still has "." as its extension, since the dot is at or after NameStart. A leading dot, as in ".bashrc", still makes the whole name the extension. I am keeping that behaviour as it is, because changing it would be a separate decision with visible effects.

For letter case I split the character rule from the loop. LowerChar and UpperChar each map one character, and MapChars does the copying and the walk with std::transform. LowerCase and UpperCase then become one call each. I considered a single function taking a range and an offset, but its call sites would carry bare letters and a signed shift, which reads worse than two named mappings. std::tolower is no substitute either: it depends on the C locale, and it has undefined behaviour for negative char values other than EOF, whereas these functions are ASCII-only.

Having LowerChar as a separate function also helps SameText. At present it checks the sizes and then builds two complete lower-cased strings, even when the first characters already differ. It is used to match section and key names in the ini code, where probably most comparisons fail, so those copies serve little purpose. The four-iterator form of std::equal with a predicate on LowerChar compares the views directly and stops at the first mismatch. The iterators are random access, so it also rejects different lengths before looking at any character, which makes the explicit size test redundant.

The answers of SameText do not change. For "Width" and "WIDTH", today both copies become "width" and compare equal; with the new form each of the five pairs folds to the same letter, so the result is again true. "[" and "{" differ by 32, just as a capital and its small letter do, but neither lies in a letter range, so they stay different. That is why I keep the range tests instead of masking a bit. Bytes outside ASCII pass through both mappings untouched, as they do now.

Beyond the functions themselves, std::transform and std::equal need <algorithm>. The comment at the top says that every path function cuts at NameStart, which stops being accurate once two of them cut at ExtensionStart, so it has to name both. The examples now sitting inside ExtractFileExt belong with the helper, since they explain the shared rule. The helpers stay in unnamed namespaces, and the public signatures are unchanged, so callers need no adjustment.

Tests should pin the agreement between the two path functions as well as single results. For "a.tar.gz", "dir.d/file", ".bashrc", "name." and an empty path, ChangeFileExt with the extension that ExtractFileExt returns should give back the same path. For SameText, useful cases are mixed case, different lengths where one text is a prefix of the other, two empty texts, and the "[" and "{" pair. LowerCase and UpperCase deserve a check on the characters just outside each range, namely "@", "[", "`" and "{", together with a non-ASCII string that must come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * ASCII-only text helpers plus path splitting on '/'. Every path function cuts at NameStart, the
- * index just after the last slash, so a dot in a folder name never counts as an extension. Integer
- * parsing builds the magnitude in 64 bits and checks the range before narrowing to 32 bits.
+ * index just after the last slash, or at ExtensionStart, the last dot from there on, so a dot in a
+ * folder name never counts as an extension. Integer parsing builds the magnitude in 64 bits and
+ * checks the range before narrowing to 32 bits.
  */
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -70,22 +72,28 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-std::string LowerCase(std::string_view text) {
+namespace {
+// Only ASCII letters have a case here; every other byte, UTF-8 sequences included, is returned
+// unchanged.
+constexpr char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string MapChars(std::string_view text, char (*map)(char)) {
     std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(result.begin(), result.end(), result.begin(), map);
     return result;
 }
+}  // namespace
 
-std::string UpperCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return result;
-}
+std::string LowerCase(std::string_view text) { return MapChars(text, LowerChar); }
 
+std::string UpperCase(std::string_view text) { return MapChars(text, UpperChar); }
+
+// Compares in place, without lower-cased copies; this form of std::equal also refuses texts of
+// different lengths.
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string Trim(std::string_view text) {
@@ -101,16 +109,17 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
+
+// The index of the extension's dot, or path.size() when there is no extension, so callers can cut
+// there in either case. In "dir.d/file" the last dot comes before the name, so there is no
+// extension; "a.tar.gz" gives ".gz", and ".bashrc" gives ".bashrc".
+size_t ExtensionStart(std::string_view path) {
+    const size_t dot = path.find_last_of('.');
+    return (dot == std::string_view::npos || dot < NameStart(path)) ? path.size() : dot;
+}
 }  // namespace
 
-std::string ExtractFileExt(std::string_view path) {
-    const size_t start = NameStart(path);
-    const size_t dot = path.find_last_of('.');
-    // In "dir.d/file" the last dot comes before the name, so there is no extension; "a.tar.gz"
-    // gives ".gz", and ".bashrc" gives ".bashrc".
-    if (dot == std::string_view::npos || dot < start) return {};
-    return std::string(path.substr(dot));
-}
+std::string ExtractFileExt(std::string_view path) { return std::string(path.substr(ExtensionStart(path))); }
 
 std::string ExtractFileName(std::string_view path) { return std::string(path.substr(NameStart(path))); }
 
@@ -118,10 +127,7 @@
 std::string ExtractFilePath(std::string_view path) { return std::string(path.substr(0, NameStart(path))); }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-    const size_t start = NameStart(path);
-    const size_t dot = path.find_last_of('.');
     // Without an extension the new one is appended: ("/usr/bin/vorlix", ".ini") gives
     // "/usr/bin/vorlix.ini".
-    const size_t stem = (dot == std::string_view::npos || dot < start) ? path.size() : dot;
-    return std::string(path.substr(0, stem)) + std::string(extension);
+    return std::string(path.substr(0, ExtensionStart(path))) + std::string(extension);
 }
